When the settings service cannot be reached, one settings fetch can go on for minutes, because it makes up to four requests with long pauses between them. It holds the fetch lock the whole time, so other processes that need the same lock can run into their own lock timeout. A deployment has no way to shorten this. Let the environment variable `VESK_SETTINGS_FETCH_LIMIT` give the longest time, in whole seconds from 1 to 3600, that the requests and pauses may take once the lock is held. Unset or empty keeps today's behaviour. An unusable value is reported in the worker log and otherwise ignored.

`_fetch_settings` takes the `fetch_settings` lock and then sends its request through a `RetrySession` built by `request_retry_session(3, 15)`. That allows up to four requests, with pauses of 0, 30 and 60 seconds between them. The comment above that call already admits the cost: the lock is held throughout, so other processes may reach their lock timeout meanwhile. The pauses alone come to 90 seconds, and each request that hangs adds its own timeout to that.

The waiting side is less patient. `_acquire_lock` defaults to 60 attempts with a one-second sleep after each failed one, so a process that starts waiting early in a failing fetch gives up before the holder does. The schedule suits a node that can afford to wait out an outage. It suits a node badly when several processes need their settings at start-up and would rather fail early and try again later. Today the numbers 3 and 15 are fixed in the code, so such a deployment has nothing to set.

The mechanism for a bound already exists. `RetrySession` has an optional `deadline`: no try starts after it, the timeouts of a try are cut to end by it, and a pause that would reach it is not begun. `_fetch_settings` simply leaves it empty. So I only need a source for the value and the right moment to start the clock. `request_retry_session` also accepts an existing session and keeps its other members, so I can pass in a session that carries the deadline and leave the 3 and the 15 as they are.

I considered making the retry count or the back-off configurable instead. Neither gives the operator what they care about, because the total time still depends on how each request fails: a refused connection returns at once, while a silent host uses up its whole timeout. One limit on the total covers both cases with one number. Lowering the built-in schedule for everybody is also out, since nodes that rely on the long retry today would lose it.

The value comes from the environment because the node's domain settings can already be set that way, through variables that start with `VESK_`. `Settings` could carry a public member for it, but most callers construct a temporary `Settings()` and use it at once, so each of them would have to learn about the option. A variable read inside the fetch reaches them without any change on their side.

The clock starts right after `_acquire_lock("fetch_settings")` returns, not before it. What hurts other processes is the time the lock is held, and that is what the limit should bound. If the wait for the lock counted as well, a process that got the lock late would have almost nothing left for its own request and would fail for no good reason. The consequence is that the caller's total wait can still exceed the limit by the time spent waiting for the lock, so the comments have to say exactly what is counted.

Take a service that refuses connections at once. Today the requests go out at about 0, 0, 30 and 90 seconds, and the error is thrown at about 90. With `VESK_SETTINGS_FETCH_LIMIT=45` the first three requests go out at the same times. The next pause would last 60 seconds and end at about 90, which is past the deadline, so the fetch ends at about 30 seconds with the real transport error. The lock is then released well within the 60 attempts that a waiting process makes by default.

The value needs a strict reading. `canonical_decimal` with the range 1 to `kMaxFetchLimit` accepts `45` and refuses `abc`, `1.5`, ` 45`, `0` and `7200`. For a refused value I do not want to throw, because a typing error in an optional tuning variable would then keep the node from getting its service URLs at all. The fetch goes on without a limit, and the mistake is written through `log.exception`. I choose that over `log.debug` because debug lines are written only when the log settings ask for them, and an operator should see this one regardless.

An empty value counts as unset, since service files often clear a variable that way. When the variable is unset, the session passed in is a default one, which is what `request_retry_session` starts from when it gets none, so the schedule and the log lines stay the same. A valid limit adds one debug line that states the seconds in force, which helps to explain a fetch that stops after fewer tries.

A test can replace `sleep` and record the pauses against an address that refuses connections. With the variable unset it should see 0, 30 and 60 seconds, and with 45 it should see only 0 and 30, with `TransportError` thrown in both cases. Another test should set `abc` and check that one extra exception record appears and that the full schedule still runs. Both must clear the variable afterwards, because it is read at each fetch and would leak into later cases.

@@ -5,6 +5,10 @@
  * _fetch_settings and replaces the file. Two file locks are held in turn, never together: one
  * around the request, one around the save. A failure is logged at each level it passes and thrown
  * on, so one failed fetch can leave several log entries.
+ *
+ * The environment variable VESK_SETTINGS_FETCH_LIMIT, when set, is the longest time in whole
+ * seconds that the requests of one fetch and the pauses between them may take once the first of
+ * the two locks is held.
  */
 #include "library/system/settings.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +71,28 @@
 constexpr const char* kFetchDefiner = "Fetch settings";
 constexpr auto kFetchTimeout = std::chrono::seconds(15);
 constexpr double kMaxBackOff = 120;
+constexpr const char* kFetchLimitVariable = "VESK_SETTINGS_FETCH_LIMIT";
+constexpr long long kMaxFetchLimit = 3600;
+
+// The deployment's limit on one fetch; nothing when the variable is unset or empty. It is read at
+// each fetch. A value that is no whole number of seconds within the range is reported and then
+// treated as unset: a typing error in an optional setting must not keep the node from its service
+// URLs.
+std::optional<std::chrono::seconds> fetch_limit(WorkerLog& log) {
+    const char* text = std::getenv(kFetchLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto seconds = platform::json_text::canonical_decimal(text, 1, kMaxFetchLimit);
+    if (!seconds) {
+        // An exception record, since debug lines are written only when the log settings ask for
+        // them.
+        const std::invalid_argument error(std::string(kFetchLimitVariable) +
+                                          " is ignored: not a whole number of seconds from 1 to " +
+                                          std::to_string(kMaxFetchLimit));
+        log.exception(error, kFetchDefiner);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
 
 // The worker log of the logging facility.
 class FileWorkerLog : public WorkerLog {
@@ -236,15 +263,22 @@
     try {
         log->debug("Trying to acquire lock to fetch settings", kFetchDefiner);
         lock.emplace(_acquire_lock("fetch_settings"));
+        // The clock starts only now: the limit is there for the processes waiting for this lock,
+        // and a long wait of our own must not use up the time for the request.
+        RetrySession bounds;
+        if (const auto limit = fetch_limit(*log)) {
+            bounds.deadline = std::chrono::steady_clock::now() + *limit;
+            log->debug("Fetch limited to " + std::to_string(limit->count()) + " seconds", kFetchDefiner);
+        }
         log->debug("Trying to fetch settings", kFetchDefiner);
 
         const std::string address = helper::product::get_url(settings_service);
         const auto registration = helper::registration::load_registration(registration_file);
         log->debug("Sending request to " + address, kFetchDefiner);
-        // Up to four requests with pauses of 0, 30 and 60 seconds. The fetch lock is held
-        // throughout, so other processes may reach their lock timeout meanwhile; read allows for
-        // that.
-        RetrySession session = request_retry_session(3, 15);
+        // Up to four requests with pauses of 0, 30 and 60 seconds, fewer when the deadline in
+        // `bounds` comes first. The fetch lock is held throughout, so without a limit, or with a
+        // long one, other processes may reach their lock timeout meanwhile; read allows for that.
+        RetrySession session = request_retry_session(3, 15, bounds);
         // The same sleep serves the retry pauses and the lock polling, so replacing it on the
         // object changes both.
         session.sleep = sleep;
